The tests for `Keyframes::combined` barely touch the overload that takes a list of keyframe groups. They call it with one animated group beside a constant, and with no groups, always with the sampling flag false. A mistake in how that overload samples its groups, orders the sampled values or reports an excessive span would therefore go unnoticed. Please cover the list overload for groups with different timing, sampling forced by the flag, lists of constants with and without the flag, and a span beyond the keyframe cap in both tracking and abort mode.

`Keyframes::combined` has two overloads. One takes a combiner and any number of groups; the other takes a vector of shared pointers to groups of one value type and returns a list of values per keyframe. Both ask the same `plan` function how to proceed, but each builds its own interpolators and its own two callbacks, one for reading at a keyframe index and one for reading at a frame. A test of the combiner overload therefore says little about the code that fills the vectors in the list overload.

At present `HomogeneousGroupsGiveListsOfValues` passes one animated group, with keyframes at 0 and 10, and the constant 5, with the flag false. Only one group has timing, so the groups are combined keyframe by keyframe, and the frame callback of the list overload never runs there. If that callback skipped a group or returned its values in the wrong order, this call would still give the right answer.

The main addition is a list of groups whose timing really differs. I take one group from value 0 at frame 0 to 20 at frame 20, one from 100 at frame 10 to 300 at frame 30, and the constant 5. The values are far enough apart that a swapped order shows at once. The documented sampling runs every tenth of a frame from the earliest keyframe up to, but not including, the latest one, so the range is 0 to 30 and I expect 300 samples. Taking the range from one group alone would give 200 samples for either animated group, so the count also pins down that the range spans the whole list.

Three samples are enough to check the values. At frame 0 the list should be 0, 100 and 5, because the second group has not started and the interpolator returns its first value. At sample 150, which is frame 15, the first group is three quarters of the way to 20 and gives 15, while the second is a quarter of the way from 100 to 300 and gives 150. I compare those two with a tolerance, since they come from interpolation. The last sample lies at about 29.9, where the first group has already ended and must still give 20. All samples should be hold keyframes without tangents and carry three values.

The flag needs a case where nothing else could cause sampling. Putting the group from frame 10 to frame 30 into the list twice gives equal timing, so the call with false must return keyframes at 10 and 30. With true it must return 200 samples, the first at frame 10 with the list 100, 100. Running both calls on the same input separates the effect of the flag from the effect of the timing. It matters here because the flag is the last argument of this overload, whereas it precedes the combiner in the other one.

Constants are the edge case where sampling could lose a value: the earliest and latest keyframe are the same, so the range is empty. `AConstantSampledKeepsItsValue` already checks that the combiner overload keeps one keyframe, with the sum 6 at time 0. I extend it with a list of the constants 1 and 2, once with the flag false and once with it true. Both calls should give one keyframe at time 0 holding 1 and 2 in that order, so a loop over the two flag values states the expectation once.

The cap on the number of keyframes belongs in the existing test for it, which already has two groups spanning a million frames. The list overload creates its own reporting callback, so whether an issue reaches the tracker of the context is a separate question for it. I give it a fresh tracking context, so that the count of issues starts at zero. I then expect exactly `kMaxCombinedKeyframes` keyframes, a last time below 1e6 but above 0.999 of it, and one issue whose message carries the uncapped count of 1e7. The abort context can be used again, because its mode makes each reported issue throw.

These cases build several shared groups, and spelling out `std::make_shared` with the full vector type each time hides the keyframes that matter. I therefore want a small `sharedGroup` helper and a `GroupList` alias, and I use the helper for the two groups in `HomogeneousGroupsGiveListsOfValues` as well. `times` accepts only groups of `V1` today, while a combined list has keyframes of vectors, so it becomes a template on the value type. Calls with a `V1` group deduce the type and behave as before.

I considered comparing the list overload with the combiner overload by passing a combiner that returns a vector. That would be shorter, but both go through the same plan, so a mistake there would appear on both sides and the comparison would still succeed. Literal expected values catch that and are easier to read when a check fails.

No production code has to change. The expectations follow from the documented sampling rule and from the counts that the combiner overload is already held to, namely 300 samples for a range of 30 frames and 200 for the range from 10 to 30. The existing checks all stay, so the only effect is that a regression in the list overload now makes a test fail.

@@ -39,7 +39,16 @@
     return made;
 }
 
-std::vector<CGFloat> times(const KeyframeGroup<V1>& group) {
+// The overload for lists takes its groups by shared pointer.
+using GroupList = std::vector<std::shared_ptr<const KeyframeGroup<V1>>>;
+
+std::shared_ptr<const KeyframeGroup<V1>> sharedGroup(KeyframeGroup<V1> group) {
+    return std::make_shared<const KeyframeGroup<V1>>(std::move(group));
+}
+
+// A template, because a list of groups gives keyframes of vectors.
+template <typename T>
+std::vector<CGFloat> times(const KeyframeGroup<T>& group) {
     std::vector<CGFloat> result;
     for (const auto& k : group.keyframes()) result.push_back(k.time);
     return result;
@@ -115,6 +124,14 @@
     ASSERT_EQ(combined.keyframes().size(), 1u);
     EXPECT_EQ(combined.keyframes()[0].value, V1(6));
     EXPECT_EQ(combined.keyframes()[0].time, 0);
+
+    // A list of constants gives one keyframe too, whether or not sampling is forced.
+    const GroupList constants{sharedGroup(KeyframeGroup<V1>(V1(1))), sharedGroup(KeyframeGroup<V1>(V1(2)))};
+    for (const bool alwaysSample : {false, true}) {
+        const auto listed = Keyframes::combined(context(), constants, alwaysSample);
+        ASSERT_EQ(times(listed), (std::vector<CGFloat>{0}));
+        EXPECT_EQ(listed.keyframes()[0].value, (std::vector<V1>{V1(1), V1(2)}));
+    }
 }
 
 TEST(KeyframesCombinedTest, ErrorsOfTheCombinerPassThrough) {
@@ -129,8 +146,8 @@
 }
 
 TEST(KeyframesCombinedTest, HomogeneousGroupsGiveListsOfValues) {
-    const auto a = std::make_shared<const KeyframeGroup<V1>>(std::vector<Keyframe<V1>>{key(1, 0), key(2, 10)});
-    const auto b = std::make_shared<const KeyframeGroup<V1>>(V1(5));
+    const auto a = sharedGroup(KeyframeGroup<V1>({key(1, 0), key(2, 10)}));
+    const auto b = sharedGroup(KeyframeGroup<V1>(V1(5)));
     // The result has one list per keyframe, in the order of the groups. The constant 5 is
     // repeated, so the keyframe at 10 holds {2, 5}.
     const auto combined = Keyframes::combined(context(), std::vector{a, b}, false);
@@ -140,6 +157,35 @@
     EXPECT_TRUE(Keyframes::combined(context(), std::vector<std::shared_ptr<const KeyframeGroup<V1>>>{}, false)
                     .keyframes()
                     .empty());
+}
+
+// In this overload the flag comes last. Each sample lists what the groups give at its time.
+TEST(KeyframesCombinedTest, ListsOfGroupsAreSampledToo) {
+    const auto early = sharedGroup(KeyframeGroup<V1>({key(0, 0), key(20, 20)}));
+    const auto late = sharedGroup(KeyframeGroup<V1>({key(100, 10), key(300, 30)}));
+    const auto constant = sharedGroup(KeyframeGroup<V1>(V1(5)));
+    // The range spans the whole list, from the start of `early` to the end of `late`.
+    const auto combined = Keyframes::combined(context(), GroupList{early, late, constant}, false);
+    ASSERT_EQ(combined.keyframes().size(), 300u);
+    for (const auto& k : combined.keyframes()) {
+        EXPECT_TRUE(k.isHold);
+        EXPECT_FALSE(k.hasTangents());
+        ASSERT_EQ(k.value.size(), 3u);
+    }
+    // Outside its own keyframes a group gives its nearest value: `late` at frame 0, `early` at 29.9.
+    EXPECT_EQ(combined.keyframes().front().value, (std::vector<V1>{V1(0), V1(100), V1(5)}));
+    EXPECT_EQ(combined.keyframes().back().value[0], V1(20));
+    // Sample 150 lies at frame 15, between the keyframes of both.
+    EXPECT_NEAR(combined.keyframes()[150].value[0].value, 15, 1e-12);
+    EXPECT_NEAR(combined.keyframes()[150].value[1].value, 150, 1e-12);
+
+    // Equal timing keeps the two keyframes, unless the flag asks for (30 - 10) / 0.1 = 200 samples.
+    const GroupList same{late, late};
+    EXPECT_EQ(times(Keyframes::combined(context(), same, false)), (std::vector<CGFloat>{10, 30}));
+    const auto always = Keyframes::combined(context(), same, true);
+    ASSERT_EQ(always.keyframes().size(), 200u);
+    EXPECT_EQ(always.keyframes().front().time, 10);
+    EXPECT_EQ(always.keyframes().front().value, (std::vector<V1>{V1(100), V1(100)}));
 }
 
 // Groups a million frames apart would make ten million keyframes: the count is capped, the span
@@ -168,6 +214,17 @@
 
     auto aborting = test::makeContext(test::makeAnimation(0, 60, 30), Mode::abort).addingKeypathComponent("L");
     EXPECT_THROW(Keyframes::combined(aborting, false, sum, first, second, second), CompatibilityTracker::Error);
+
+    // A list of groups meets the same cap and reports it in the same way.
+    const GroupList list{sharedGroup(first), sharedGroup(second)};
+    auto listed = test::makeContext(test::makeAnimation(0, 60, 30)).addingKeypathComponent("L");
+    const auto coarse = Keyframes::combined(listed, list, false);
+    ASSERT_EQ(coarse.keyframes().size(), kMaxCombinedKeyframes);
+    EXPECT_LT(coarse.keyframes().back().time, 1e6);
+    EXPECT_GT(coarse.keyframes().back().time, 1e6 * 0.999);
+    ASSERT_EQ(listed.compatibilityTracker->issues().size(), 1u);
+    EXPECT_EQ(listed.compatibilityTracker->issues()[0].message, CompatibilityMessage::tooManyCombinedKeyframes(1e7));
+    EXPECT_THROW(Keyframes::combined(aborting, list, false), CompatibilityTracker::Error);
 }
 
 } // namespace
